When a server refuses a file with an error status and a Retry-After header, the download pipeline repeats the request alone straight away. A server that limits its clients will probably refuse that repeat too, and the repeat is the file's last chance, so the download fails although the server said when to come back.

The repeat should wait until the time the server asked for, with no other transfer running meanwhile. The wait must stay short and leave the repeat reasonable time within the file's time limit. Where it cannot, the repeat should go out at once, as today.

FetchAtTurn has two ways into a file's last request. In the first, the transfer ran ahead of its turn and has already ended with a code other than CURLE_OK, so it is retired and FetchAlone is called. In the second, the attempt ended during the turn and does not count, so the body is restarted and FetchAlone is called. In both places the repeat starts as soon as the failed attempt is cleaned up, whatever the reason for the failure.

That suits a dropped connection or a cut body, where a fresh request is the best remedy. It suits a 429 or 503 with a Retry-After header badly. Such a server is usually limiting requests over time, and being alone does not help if the limit has not lapsed yet. The result of FetchAlone is returned as the file's result, so a second refusal is final. The server's answer contains the time to wait, and the present code never looks at it.

libcurl already parses the header, both as a number of seconds and as a date, and offers it as CURLINFO_RETRY_AFTER in whole seconds, with 0 when there is none. That info arrived in libcurl 7.66.0, the same release as curl_multi_poll, which the pipeline depends on already, so the minimum library version does not rise. Downloads are set up with FAILONERROR, so a refusal of this kind ends as CURLE_HTTP_RETURNED_ERROR, and I read the header for that code only.

The value has to be read while the easy handle still belongs to the transfer, because resetting a handle for reuse clears its info. CollectEnded is the right place: it has the handle and the result code and marks the attempt as ended there. I store a point in time in the attempt rather than a number of seconds. A transfer refused ahead of its turn may sit for a while before the turn comes, and that time should count towards the wait. The time runs from the moment CollectEnded marks the attempt, which may be slightly after the answer arrived, so the wait can be a little longer than asked but not shorter.

The wait itself belongs before FetchAlone and not inside it. FetchAlone receives only the request, the body and the deadline, and its declaration is in the header, which I want to leave alone. Both callers therefore do the same two things first: call DropAhead, then wait. DropAhead has to come first because nothing drives the multi handle during the wait, and transfers left open would receive nothing while still occupying the server that asked for quiet. FetchAlone is meant to run with nothing beside it anyway, so dropping them slightly earlier costs no extra transfers.

The wait needs limits. A server may ask for an hour, and an update cannot stand still that long for one file. I take fifteen seconds as the longest wait. If more than that is still left when the repeat is due, I do not wait for part of it, because a request made before the stated time gains little from a partial wait. It goes out at once, exactly as now. The limit applies to what is left at that moment, not to the number in the header, so a long wait that has mostly passed ahead of the turn can still be honoured.

The second limit is the file's own deadline, which covers every attempt. A wait that ends just before the deadline would only turn a refusal into a timeout. So I wait only if more than five seconds of the limit remain after the time the server named. A file without a time limit has no deadline, and then only the fifteen seconds apply.

Take a file with a limit of 60 seconds whose transfer is refused during its turn, beside other transfers, with Retry-After: 5. Under the present lines the body is restarted and the repeat leaves at once, well inside the five seconds. Under the new lines the transfers ahead are dropped, HoldBack returns about five seconds after the refusal, and the repeat then has most of its minute left. If the same file was refused three seconds before its turn, the wait at the turn is about two seconds.

With Retry-After: 120 at the turn, about 120 seconds are left, which is over the fifteen, so the repeat goes out immediately as it does today. With Retry-After: 5 and a limit of 8 seconds, the repeat would have less than five seconds, so it also goes out immediately. A missing header, a zero or a date in the past leaves the stored time empty, and there is no wait.

Two details concern time arithmetic. The pipeline keeps its limits with an injected clock, so I use that clock for the stored time and for the wait, and sleep in slices of at most kPollMilliseconds, reading the clock again after each. I call the clock only when a server really named a time, so other runs see no additional readings. Also, the header's number comes from outside, and adding an enormous count of seconds to a steady_clock time could overflow. I therefore cap it at one day, which is still far beyond any wait that would be honoured.

What a user may notice is a pause of up to fifteen seconds before a file is requested again. I print nothing about it, because the transport contract allows only the progress meter of the attempt that counts. A refusal of a request that was made alone from the start still counts immediately and is not repeated, so nothing changes for it.

A test should use a local server that answers a file's first request with 503 and Retry-After: 1 while another transfer is in flight, and serves it afterwards. It should check that the repeat comes no sooner than one second after the refusal, that no other request arrives in between, and that the file is installed. Further cases should pin down that Retry-After: 120, a time limit too short for the wait, and a 503 without the header all lead to an immediate repeat.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "engine/atomic_file.h"
 #include "engine/free_space.h"
@@ -23,9 +24,18 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr std::size_t kUnplanned = std::numeric_limits<std::size_t>::max();
-// How long one wait for network activity may take before the deadline of
-// the transfer whose turn it is is looked at again.
+// How long one wait, for network activity or for the time a server asked
+// for, may take before the clock is looked at again.
 constexpr int kPollMilliseconds = 1000;
+// The longest a file's last request is held back because the server that
+// refused the one before asked for it (Retry-After); when more is left to
+// wait, the request is made at once.
+constexpr std::chrono::seconds kMostRetryWait{15};
+// What such a wait must leave of the file's time limit for the request.
+constexpr std::chrono::seconds kLeastTimeAfterWait{5};
+// A longer Retry-After counts as this: far beyond any wait that is made, and
+// safe to add to a time of the clock.
+constexpr std::chrono::seconds kFarRetryAfter{24 * 60 * 60};
 
 bool Expired(const std::optional<TimePoint>& deadline, TimePoint now) {
   return deadline && *deadline <= now;
@@ -37,6 +47,38 @@
   return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) ==
              CURLE_OK &&
          status != 0;
+}
+
+// When the server that refused the transfer of `easy`, just ended with
+// `code`, asked to be requested again (Retry-After); nothing when it named
+// no later time, or when no error status ended the transfer.
+std::optional<TimePoint> RetryTime(CURL* easy, CURLcode code,
+                                   const DownloadPipeline::Clock& clock) {
+  if (code != CURLE_HTTP_RETURNED_ERROR) return std::nullopt;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
+      seconds <= 0) {
+    return std::nullopt;
+  }
+  return clock() + std::chrono::seconds(std::min<curl_off_t>(
+                       seconds, kFarRetryAfter.count()));
+}
+
+// Waits until `retry_at`, when a server asked to be requested again. Returns
+// at once when it named no time, when that is more than kMostRetryWait away,
+// or when it leaves no more than kLeastTimeAfterWait before `deadline`.
+void HoldBack(const std::optional<TimePoint>& retry_at,
+              const std::optional<TimePoint>& deadline,
+              const DownloadPipeline::Clock& clock) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (!retry_at || Expired(deadline, *retry_at + kLeastTimeAfterWait)) return;
+  Duration left = *retry_at - clock();
+  if (left > kMostRetryWait) return;
+  while (left > Duration::zero()) {
+    std::this_thread::sleep_for(std::min<Duration>(
+        left, std::chrono::milliseconds(kPollMilliseconds)));
+    left = *retry_at - clock();
+  }
 }
 
 // Whether two requests fetch the same URL under the same speed floor.
@@ -68,6 +110,9 @@
   bool running = false;  // in the multi handle
   bool ended = false;
   CURLcode code = CURLE_OK;
+  // Once ended: when the server that refused it asked to be requested
+  // again, if it did.
+  std::optional<TimePoint> retry_at;
   // It cannot run ahead: it starts at its turn.
   bool at_turn_only = false;
 };
@@ -159,6 +204,9 @@
   if (first != nullptr && first->ended && first->code != CURLE_OK) {
     // Failed ahead of its turn: it does not count.
     Retire(*first);
+    // No other transfer stays open while the server is given its time.
+    DropAhead();
+    HoldBack(first->retry_at, deadline, clock_);
     return FetchAlone(request, body, deadline);
   }
   if (first != nullptr) {
@@ -182,9 +230,13 @@
     first->meter->Flush();
     return code;
   }
+  const std::optional<TimePoint> retry_at = first->retry_at;
   // Its meter goes with it, unseen.
   first.reset();
   if (!body.Restart()) return CURLE_WRITE_ERROR;
+  // As above: the others go before the wait, not after it.
+  DropAhead();
+  HoldBack(retry_at, deadline, clock_);
   return FetchAlone(request, body, deadline);
 }
 
@@ -377,6 +429,8 @@
     attempt->running = false;
     attempt->ended = true;
     attempt->code = code;
+    // Read now: the handle forgets the answer when it is given back.
+    attempt->retry_at = RetryTime(easy, code, clock_);
   }
 }
 
